The document tests hardly cover what happens when closing, opening or saving goes wrong. The save question is only ever answered No, and the fake framework drops the Save As question without a trace. Please cover a cancelled save question, a Yes followed by a cancelled Save As, a close with nothing unsaved both idle and during a scan, and an open and a save that fail because the folder does not exist. The tests should show that the user is told, that changes stay marked unsaved, and that a failed path never names the document. Losing a user's scans silently is the risk.

The save prompt is where a user can lose work, and the present test for it takes two routes. It checks that SaveModified is refused while host.m_bScanning is TRUE, then it switches scanning off, queues IDNO and expects TRUE. No is the answer that throws changes away on purpose. The answers that have to protect them, Cancel and Yes, are not queued in that test, so its checks say nothing about them.

The fake framework adds to this. PromptSaveAsPath in CRecentFiles returns FALSE and does nothing else. That is a fair model of a user who cancels Save As, but a test cannot tell whether the question was asked. A SaveModified that returns FALSE after Yes without trying to save would look the same as one that asks for a path and is refused. The fake already records recent-file paths in paths, so counting the question fits what it does.

I therefore add an int member, saveAsPrompts, and let PromptSaveAsPath increment it before it returns FALSE. The answer itself does not change, so whatever relies on the cancelled Save As still gets it. I considered recording the proposed path as well. The header comment says only that a path is proposed, not how it is formed for an untitled document, so a check on its text would rest on a guess. A count is enough here.

Take IDCANCEL first. Today nothing in the prompt test fails if SaveModified treats Cancel like No and returns TRUE. With the new case the document is marked modified, IDCANCEL is queued, and the expected result is FALSE with saveAsPrompts at 0. The document must also still be modified with an empty path, because a cancelled close should change nothing.

The second input is IDYES on the same untitled document. It has no path, and DoFileSave is documented to go through Save As in that case. The fake cancels, so the save does not happen and the close must not go ahead. The expected values are FALSE and saveAsPrompts equal to 1. If the document dropped the result of the save and returned TRUE, the user would answer Yes and still lose the data, which is the worst outcome in this area.

I put both answers into one small table, because they differ only in the answer and in the expected count. Each round clears the boxes and resets the count, and each check carries the answer in its failure message, so a failure says which answer broke. I compare the text of the first box instead of calling LastText. The question about changes comes first whatever follows it, and I do not want the test to depend on whether a cancelled Save As shows anything more.

A document with nothing unsaved is the next gap. The existing scanning test sets the modified flag before it checks the refusal, so it does not separate refusal because of the scan from refusal because of the changes. The declaration of SaveModified says that it is refused while scanning and otherwise asks the standard question. The new test first expects TRUE and no box with an unmodified document. It then sets m_bScanning and expects FALSE with exactly one box.

In the existing scanning test I only sharpen what is there. After the refusal, saveAsPrompts must be 0 and the document must still be modified, since an OK box must not lead to a save. After the No answer, saveAsPrompts must again be 0. The comment there already says that the close proceeds without saving, and this makes that claim a check.

Failed opens and saves come from the base class, but the document overrides OnOpenDocument and SetPathName, so it has a part in how they end. OpenDocumentFile is documented to leave an unmodified document starting anew and not named after the failed file. For "/no-such-folder/a.vkj" the new test expects FALSE, a box with some text, an empty path, the title "Untitled", no recent file and no data. It repeats this for "/no-such-folder/a.vek", because SetPathName treats that suffix specially.

I start the open test from the fixture's empty document and do not put an object in first. What happens to existing contents when the file cannot even be opened probably depends on the order of steps inside the open, and I would rather not fix that here. The checks I make hold whether the document is left alone or started again, because both ways give an empty, untitled and unmodified document.

For saving I call DoSave with a path in the missing folder. A path is given, so no Save As question is due and saveAsPrompts stays 0. The result must be FALSE, the failure must be reported, and the document must still be modified so that a later close asks again. I then name the document "/d/p.vkj" and repeat the failed save. Its path must still be "/d/p.vkj", not "/no-such-folder/a.vkj", because the new path is only due once the file is written.

The open test and the first half of the save test share the same outcome, so the fixture gets a helper, ExpectReportedAndStillUntitled. It takes the path and adds it to each message. It checks that LastText is not empty, which also fails when no box was shown at all, because ScriptedMessageBox returns an empty text then. I do not compare the exact wording, since the text for a missing folder probably comes from the platform layer and is not this document's to fix.

A folder that does not exist is the simplest failure that behaves the same everywhere. A read-only file or folder would depend on the rights of the account that runs the tests, and an administrator account can write to it anyway. A damaged file would exercise the stream readers, which is a different subject. No temporary files are needed either, so nothing has to be cleaned up afterwards.

The comment at the top of the file describes the fakes and lists what the tests cover, so it has to mention the counted Save As question and the failed opens and saves. The comment on PromptSaveAsPath changes for the same reason. Everything else stays inside the test file, and the expectations follow the documented behaviour of the document and its base class, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -1,11 +1,11 @@
 /*
  * Exercises the CSkavoDoc document against recording fakes: a framework that logs recent-file
- * paths, a test host that counts scanner rechecks and scan-list binds and holds the scanning flag
- * and preferences, scripted message boxes, and two views that log update hints, busy changes and
- * ready changes. The fixture attaches the framework and both views, then starts a new document, so
- * each test begins with a container. It then clears the hints so tests see only what they cause.
- * The tests cover defaults, clearing, path naming, the save prompt, view notices, display
- * rebuilding, colours and selection.
+ * paths and counts Save As questions, a test host that counts scanner rechecks and scan-list binds
+ * and holds the scanning flag and preferences, scripted message boxes, and two views that log
+ * update hints, busy changes and ready changes. The fixture attaches the framework and both views,
+ * then starts a new document, so each test begins with a container. It then clears the hints so
+ * tests see only what they cause. The tests cover defaults, clearing, path naming, the save prompt,
+ * failed opens and saves, view notices, display rebuilding, colours and selection.
  */
 #include "document/tests/SkavoDocTestSupport.h"
 #include "document/tests/StreamTestSupport.h"
@@ -24,9 +24,14 @@
     // Keeps every path in call order, so a test can compare the whole list with the paths it
     // expects.
     void AddToRecentFileList(LPCTSTR path) override { paths.emplace_back(path); }
-    // Always answers FALSE and leaves the path untouched.
-    BOOL PromptSaveAsPath(CString&) override { return FALSE; }
+    // Counts the question, then always answers FALSE, as a user who cancels, and leaves the path
+    // untouched.
+    BOOL PromptSaveAsPath(CString&) override {
+        ++saveAsPrompts;
+        return FALSE;
+    }
     std::vector<std::string> paths;
+    int saveAsPrompts = 0;
 };
 
 class SkavoDocTest : public ::testing::Test {
@@ -51,6 +56,15 @@
         doc.m_pObjects->m_pPolyMesh = mesh;
     }
 
+    // After a failed open or save of path: the user was told (LastText is empty when no box was
+    // shown), and the path became neither the document's name nor a recent file.
+    void ExpectReportedAndStillUntitled(const char* path) {
+        EXPECT_FALSE(boxes.LastText().IsEmpty()) << path;
+        EXPECT_TRUE(doc.GetPathName().IsEmpty()) << path;
+        EXPECT_EQ(doc.GetTitle(), "Untitled") << path;
+        EXPECT_TRUE(recent.paths.empty()) << path;
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the scripted boxes and
     // the host exist before doc is constructed and are still alive while it is destroyed.
     ScriptedMessageBox boxes;
@@ -82,6 +96,18 @@
     EXPECT_EQ(doc.GetTitle(), "Untitled");
     ASSERT_NE(doc.m_pObjects, nullptr);
     EXPECT_EQ(doc.GetObjectCount(), 0);
+}
+
+TEST_F(SkavoDocTest, FailedOpenIsReportedAndLeavesAnEmptyUntitledDocument) {
+    // A project and a scan-data file, both in a folder that does not exist.
+    for (const char* path : {"/no-such-folder/a.vkj", "/no-such-folder/a.vek"}) {
+        boxes.Clear();
+        EXPECT_FALSE(doc.OpenDocumentFile(path)) << path;
+        ExpectReportedAndStillUntitled(path);
+        EXPECT_FALSE(doc.IsModified()) << path;
+        ASSERT_NE(doc.m_pObjects, nullptr) << path;
+        EXPECT_FALSE(doc.HasData()) << path;
+    }
 }
 
 TEST_F(SkavoDocTest, DeleteContentsEmptiesTheContainerAndTellsEveryView) {
@@ -156,6 +182,9 @@
     EXPECT_EQ(boxes.LastText(), "You cannot quit the program while scanning is in progress. "
                                 "Before quitting, stop scanning.");
     EXPECT_EQ(boxes.Calls()[0].type & MB_TYPEMASK, MB_OK);
+    // The refusal saves nothing, so the changes stay marked as unsaved.
+    EXPECT_EQ(recent.saveAsPrompts, 0);
+    EXPECT_TRUE(doc.IsModified());
 
     host.m_bScanning = FALSE;
     boxes.Clear();
@@ -163,6 +192,57 @@
     boxes.QueueAnswer(IDNO);
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_EQ(boxes.LastText(), "Save changes to Untitled?");
+    EXPECT_EQ(recent.saveAsPrompts, 0);
+}
+
+TEST_F(SkavoDocTest, SaveModifiedWithoutChangesIsRefusedOnlyWhileScanning) {
+    ASSERT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(boxes.Calls().empty());
+
+    // The scan alone refuses the close, with one box.
+    host.m_bScanning = TRUE;
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+TEST_F(SkavoDocTest, SaveModifiedRefusesTheCloseWhenEitherQuestionIsCancelled) {
+    struct Case {
+        int answer;
+        int saveAsPrompts;
+    };
+    // Cancel ends at the first question. Yes goes on to Save As, as the document has no path, and
+    // the framework cancels that one.
+    const Case cases[] = {{IDCANCEL, 0}, {IDYES, 1}};
+    doc.SetModifiedFlag(TRUE);
+    for (const Case& c : cases) {
+        boxes.Clear();
+        recent.saveAsPrompts = 0;
+        boxes.QueueAnswer(c.answer);
+        EXPECT_FALSE(doc.SaveModified()) << "answer " << c.answer;
+        ASSERT_FALSE(boxes.Calls().empty()) << "answer " << c.answer;
+        EXPECT_EQ(boxes.Calls()[0].text, "Save changes to Untitled?") << "answer " << c.answer;
+        EXPECT_EQ(recent.saveAsPrompts, c.saveAsPrompts) << "answer " << c.answer;
+        EXPECT_TRUE(doc.IsModified()) << "answer " << c.answer;
+        EXPECT_TRUE(doc.GetPathName().IsEmpty()) << "answer " << c.answer;
+    }
+}
+
+TEST_F(SkavoDocTest, FailedSaveIsReportedAndKeepsTheNameAndTheModifiedFlag) {
+    const char* path = "/no-such-folder/a.vkj";
+    doc.SetModifiedFlag(TRUE);
+    EXPECT_FALSE(doc.DoSave(path));
+    ExpectReportedAndStillUntitled(path);
+    EXPECT_TRUE(doc.IsModified());
+    // The path was given, so there was nothing to ask.
+    EXPECT_EQ(recent.saveAsPrompts, 0);
+
+    // A document that already has a name keeps it.
+    doc.SetPathName("/d/p.vkj", FALSE);
+    boxes.Clear();
+    EXPECT_FALSE(doc.DoSave(path));
+    EXPECT_FALSE(boxes.LastText().IsEmpty());
+    EXPECT_EQ(doc.GetPathName(), "/d/p.vkj");
 }
 
 TEST_F(SkavoDocTest, ViewDrawingAndBusyStateReachTheRightViews) {
